When a server is started on all local addresses, peers can be accepted before the start has finished, and two things go wrong. After an earlier stop, a request accepted in that first moment may run its handler with the stop signal still raised, so the handler's own requests are cut off. And when one listener is running but the next one's thread cannot be started, start() returns false while connections already accepted go on being served. A failed start should leave nothing open, and a restarted server should treat its first peers like any others.

The two start() overloads do the same job in a different order. The one that takes an address calls m_interrupt.reset() first, then openDoors(), then launches its listener. The one that takes only a port calls openDoors(), launches every listener, and lowers the interrupt only afterwards. Both carry the same remark, that no connection is open while stopped, but in the second overload that remark no longer holds at the point where it stands.

The order matters because a launched listener accepts at once. Its thread can take a peer, hand it to adopt() and have a connection thread running before start() reaches its next statement. Peers that keep retrying while the server is down make this likely, and terminals that push on their own schedule are probably such peers.

The interrupt is in fact raised at that moment when the server has run before. stop() ends with closeConnections(), which interrupts the handlers' own requests, and nothing in stop() lowers the signal again. It stays raised until the next start() resets it. Interrupt::reset() is also documented as usable only while no wait watches the signal, and calling it after the launch breaks that rule.

Take a concrete sequence: start(9999), stop(), start(9999), with one peer connecting as soon as the IPv4 listener runs. Under the present lines the handler can be given an interrupt whose raised() is true, so a lookup it makes to the terminal ends with operation_aborted although nobody is stopping anything. With the reset placed before the doors open, raised() is false for that same peer and the lookup runs normally.

The second problem is in the catch block of the same overload. It closes the doors, shuts the listeners down and reports the failure. That ends the accepting, but it does nothing about what has already been accepted. HttpServer promises that a start which fails leaves nothing open, and here that promise is not kept.

The values for that case are simple. Suppose two listeners are open, the first launch succeeds and its thread adopts one connection, and then the second launch throws. Today start() returns false, listening() is false, and one connection is still being served, with its handler free to answer the peer. After the change that connection is cut, its thread has ended and been joined, and only then does start() return false, with the same resource_unavailable_try_again error as before.

The cleanup that is needed already exists, because it is exactly what stop() does: close the doors, shut each listener, clear the list, then call closeConnections(). I could simply add a closeConnections() call to each catch block, but the sequence would then be written out three times, and the order within it is important. A listener may be waiting at the connection limit, so the doors have to close before shutDown() waits for its thread.

Calling stop() itself from the failure path is not possible. start() holds m_lifecycle through its lock_guard, stop() takes the same std::mutex, and that mutex is not recursive. So I move the first three steps into closeConnections(), which runs with m_lifecycle held and leaves the locking to its callers. stop() then consists of taking the lock, storing false in m_listening and calling closeConnections().

For this to work on a failed start, closeConnections() has to find the listeners. Both overloads therefore put them in m_listeners before launching instead of after success. Because closeConnections() clears the list, a failure leaves m_listeners empty, just as a stop does. Failures to open a socket still return earlier, before anything reaches m_listeners or the doors are opened, so they need no cleanup of this kind.

For the interrupt I prefer to put the reset inside openDoors() and not just move the line in one overload. Opening the doors is the step that lets peers in, and both overloads have to do it before launching. If the two actions belong together in one function, neither overload can get the order wrong again. Lowering an interrupt that was never raised, as on the very first start, should be harmless, and the address overload already does it.

The launch itself is written twice with the same catch-all and the same error construction, so a small file-local function, launchAll(), takes it over. It launches the listeners in order and returns either an empty error code or resource_unavailable_try_again. Each overload can then test the result in the same form as the opened check just above it. The niceness is now read once per start instead of once per listener, so both listeners certainly get the same value.

One effect deserves attention: a failed start() may now wait for a handler that is already running, as stop() does. HttpServer already forbids a handler to wait for the thread that calls stop(), and that is probably the same thread that calls start(), so I see no new deadlock, though it is worth checking how the callers are arranged. The wait should be short, since the connections are cut and the handlers' own requests interrupted. In the usual failure, where the first launch throws, there is probably no connection at all and closeConnections() has nothing to wait for.

Two comments have to follow the code. The one above closeConnections() says that it is called after the listeners are shut, which stops being true, so it should describe the whole sequence and both callers. The one above serveConnections() says that a finished worker is joined by the next accept or by stop(), and a failed start now joins it as well.

A test can pin down the restart by stopping and starting a server while a client keeps connecting, with a handler that records request.interrupt->raised(). Every request answered before the next stop should see false. Because the window is narrow, the cycle needs repeating for the test to mean much. The failed launch is harder to provoke, since it needs the system to refuse a thread between two listeners. If that can be arranged, the test should check that start() returns false, that load().connections is 0 straight afterwards, and that a later start() on the same port succeeds.

@@ -63,6 +63,21 @@
     platformTool::ThreadHandle m_id{};
     bool m_joinable = false;
 };
+
+// Starts the listeners' threads, in order; the error when one cannot be started. Those
+// started before it are then still running, and may have accepted peers: the caller closes
+// everything down.
+error_code launchAll(const std::vector<std::unique_ptr<Listener>>& listeners, int niceness)
+{
+    try {
+        for (const auto& listener : listeners)
+            listener->launch(niceness);
+    } catch (...) {
+        return boost::system::errc::make_error_code(
+            boost::system::errc::resource_unavailable_try_again);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,8 +194,11 @@
     m_roomFreed.notify_all();
 }
 
+// Before any listener is launched: from then on a peer may be accepted and its handler
+// running at any moment, and that handler must not find the last stop's interrupt raised.
 void Engine::openDoors()
 {
+    m_interrupt.reset(); // no connection is open while stopped
     m_budget.open();
     std::lock_guard lock(m_mutex);
     m_accepting = true;
@@ -251,7 +269,7 @@
 // A connection thread: its connection, then each one handed to it while it waits, until
 // none comes for kIdleTime or the server stops. Once its thread object is stored, the
 // worker moves to the finished list, to be joined and freed by the next accept or by
-// stop(); it is not touched again here.
+// closeConnections(); it is not touched again here.
 void Engine::serveConnections(Worker* worker)
 {
     std::unique_lock lock(m_mutex);
@@ -310,11 +328,18 @@
     ended.clear();
 }
 
-// Called after the listeners are shut, so no connection is added meanwhile. The
-// connections are cut before the handlers' own requests are interrupted, so that a handler
-// ended that way can no longer answer its peer; then every thread ends.
+// Everything closed down, for stop() and for a start() that failed once its listeners were
+// being launched (one of them may have accepted peers already); m_lifecycle is held. The
+// listeners are shut first, so no connection is added meanwhile. The connections are cut
+// before the handlers' own requests are interrupted, so that a handler ended that way can
+// no longer answer its peer; then every thread ends.
 void Engine::closeConnections()
 {
+    closeDoors(); // before the listeners are shut: one may be waiting at the connection limit
+    for (auto& listener : m_listeners)
+        listener->shutDown();
+    m_listeners.clear();
+
     std::list<std::unique_ptr<Worker>> ended;
     {
         std::unique_lock lock(m_mutex);
@@ -372,17 +397,12 @@
     auto listener = std::make_unique<Listener>(*this);
     if (const error_code opened = listener->open(tcp::endpoint(ip, port)))
         return failedStart(opened);
-    m_interrupt.reset(); // no connection is open while stopped
+    m_listeners.push_back(std::move(listener));
     openDoors();
-    try {
-        listener->launch(niceness());
-    } catch (...) {
-        closeDoors();
-        listener->shutDown();
-        return failedStart(
-            boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again));
-    }
-    m_listeners.push_back(std::move(listener));
+    if (const error_code launched = launchAll(m_listeners, niceness())) {
+        closeConnections();
+        return failedStart(launched);
+    }
     m_listening.store(true);
     return true;
 }
@@ -406,19 +426,12 @@
                ec != boost::system::errc::protocol_not_supported) {
         return failedStart(ec); // IPv6 is there but the port is not ours
     }
+    m_listeners = std::move(listeners);
     openDoors();
-    try {
-        for (auto& listener : listeners)
-            listener->launch(niceness());
-    } catch (...) {
-        closeDoors();
-        for (auto& listener : listeners)
-            listener->shutDown();
-        return failedStart(
-            boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again));
-    }
-    m_interrupt.reset(); // no connection is open while stopped
-    m_listeners = std::move(listeners);
+    if (const error_code launched = launchAll(m_listeners, niceness())) {
+        closeConnections(); // also those a listener launched before the failure has accepted
+        return failedStart(launched);
+    }
     m_listening.store(true);
     return true;
 }
@@ -427,10 +440,6 @@
 {
     std::lock_guard life(m_lifecycle);
     m_listening.store(false);
-    closeDoors(); // before the listeners are shut: one may be waiting at the connection limit
-    for (auto& listener : m_listeners)
-        listener->shutDown();
-    m_listeners.clear();
     closeConnections();
 }
 
